When one of the resource text tree tests fails, the output is hard to use. An empty or blank text labels its failure with nothing visible, and a carriage return or stray byte goes out raw. A load mismatch prints both outcomes in full, even for a very large collection. When pugixml rejects a text, its reason is dropped. Worse, a project file that cannot be read is compared as an empty text and still counted. Failures should show the text readably, point at the first difference, give pugixml's reason, and report unreadable files. What is compared must stay as strict as today.

These tests hold two readers against each other, so when one fails, the first questions are which text it was and where the two sides part. The present messages answer both poorly. There is also one place where a failure is not reported at all, and I treat that as the most important part of the work.

That place is the loop over the project's collection files. It opens an `std::ifstream`, streams `rdbuf()` into `ssText` and passes `ssText.str()` to `treeExpectSameLoads` without checking anything. If a 5000-byte file cannot be opened, `ssText.str()` is empty, so both loads get the empty text. They probably agree on it, and `iFiles++` then counts the file as compared. A file that is cut short by a read error goes the same way with a partial text.

The obvious check would be the state of `ssText` after the insertion, but it is wrong here. Inserting a stream buffer that delivers no characters sets `failbit`, so a legitimately empty `.xml` file would be reported as unreadable. I compare the number of bytes read with `rEntry.file_size(error)` instead, and also require `stream.is_open()`. An empty file then gives 0 and 0 and is still compared. The unopened 5000-byte file gives 0 against 5000 and is reported with its path and both numbers.

I use `ADD_FAILURE()` followed by `continue`, and not a fatal assertion, because one unreadable file says nothing about the remaining ones. Since `continue` skips `iFiles++`, the count covers only files that really reach the comparison. The overload of `file_size` that takes an `std::error_code` matters as well: the throwing one would end the test at the first bad entry, whereas here the error's message simply becomes part of the failure.

The next problem is the label. The taken, refused and zero-holding texts are streamed raw into the assertion message. For the text `""` the label is empty, and for three blanks it is three blanks that nobody notices. For `<a x='1'/>\r\n` the carriage return goes to the terminal, although it is exactly the byte that makes the text interesting.

A small helper, `treeShown`, fixes this by quoting the text and escaping what cannot be read. The empty text becomes `""` and the three blanks become `"   "`. The text with the carriage return is shown as `"<a x='1'/>\x0D\n"`, and a lone `0xF0` byte as `\xF0`. A backslash is written as `\x5C`, so an escape in the output can never be confused with the same characters in the text. Line feeds get the short form `\n`, because they are common in these texts.

The helper shows at most 120 bytes and then says how many more there are. That limit keeps a label short while leaving the start of a longer text recognisable. For file comparisons I keep the path as the label, since it identifies the text better than its first bytes do, and quoting or cutting it would only make it harder to copy.

The load comparison needs more than a better label. `EXPECT_EQ` on two outcome strings prints both of them completely when they differ, and an outcome holds the log lines and the whole saved collection. The test also loads a collection the size of a large definition file, so a single wrong value there would be buried in two long dumps. I replace the comparison with `treeSameOutcome`, which returns a `testing::AssertionResult`. It begins with plain string equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

When the strings differ, `std::mismatch` finds the first differing byte, and counting the line feeds before it gives the line number. The message shows each side from up to 40 bytes before that point. Suppose one outcome begins with `loaded\n` and the other with `refused\n`. Today both are printed to the end. With the helper, the message says that they differ from line 1 and shows the two openings side by side.

I considered splitting both outcomes into lines and printing the first unequal pair. That fails in two cases: a missing final line feed would show two identical lines, and a difference far into a long line would fall beyond the 120-byte cut. Working from the byte position avoids both, because the line feed is visible as `\n` and the differing byte always lies within the shown part. If one outcome is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the substring taken there is still valid.

In `treeThroughPugixml` the parse result is tested and thrown away, so a failure shows the text but not the reason. `pugi::xml_parse_result` already carries `description()` and `offset`, so I keep the result in a variable and put both in the message. It stays an `EXPECT_TRUE`, and the tree is still taken and dumped afterwards as it is now.

No text is added to or removed from the tables, since the cases themselves are sound. The conditions of the existing assertions stay as they are; only the file loop gains a new one. What still has to be checked is that every `.xml` entry under the searched folders is a readable regular file. A dangling link with that extension would now fail the test, which is the behaviour I want.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,46 @@
     size_t size() const { return myBuffer.size() - 1; }
     std::vector<char> myBuffer;
 };
+
+// A text as failure messages show it: in quotes, with line feeds, zeros and
+// every other byte outside printable ASCII escaped, and a long text cut.
+std::string treeShown(std::string_view svText)
+{
+    constexpr size_t MaxShown = 120;
+    constexpr char acsHex[] = "0123456789ABCDEF";
+    std::string strOut = "\"";
+    for(char cByte : svText.substr(0, MaxShown))
+    {
+        unsigned char ucByte = static_cast<unsigned char>(cByte);
+        if(cByte == '\n')
+            strOut += "\\n";
+        else if(ucByte < 0x20 || ucByte >= 0x7F || cByte == '\\')
+            strOut.append("\\x").append(1, acsHex[ucByte >> 4]).append(1, acsHex[ucByte & 0x0F]);
+        else
+            strOut += cByte;
+    }
+    strOut += "\"";
+    if(svText.size() > MaxShown)
+        strOut += "... (" + std::to_string(svText.size() - MaxShown) + " bytes more)";
+    return strOut;
+}
+
+// Whether two load outcomes are equal. When they are not, the message shows
+// both around the first difference only: an outcome holds a whole saved
+// collection, and two large ones in full would bury it.
+testing::AssertionResult treeSameOutcome(const std::string& strDirect, const std::string& strPugixml)
+{
+    if(strDirect == strPugixml)
+        return testing::AssertionSuccess();
+    constexpr size_t ShownBefore = 40;
+    auto itDiffers = std::mismatch(strDirect.begin(), strDirect.end(), strPugixml.begin(), strPugixml.end()).first;
+    auto iLine = std::count(strDirect.begin(), itDiffers, '\n') + 1;
+    size_t iAt = static_cast<size_t>(itDiffers - strDirect.begin());
+    size_t iFrom = iAt - std::min(iAt, ShownBefore);
+    return testing::AssertionFailure() << "the outcomes differ from line " << iLine << " on\n  direct:  "
+                                       << treeShown(std::string_view(strDirect).substr(iFrom)) << "\n  pugixml: "
+                                       << treeShown(std::string_view(strPugixml).substr(iFrom));
+}
 
 // The tree as lines (type, offset, name or text, attributes), in document
 // order, with every offset counted from its own buffer.
@@ -91,7 +132,9 @@
     unsigned int uiFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_fragment;
     // The parse runs in place on a fresh copy of the text, so its node offsets count from a buffer
     // laid out like the one readDirect got.
-    EXPECT_TRUE(document.load_buffer_inplace(text.data(), text.size(), uiFlags, pugi::encoding_utf8)) << svText;
+    pugi::xml_parse_result result = document.load_buffer_inplace(text.data(), text.size(), uiFlags, pugi::encoding_utf8);
+    EXPECT_TRUE(result) << treeShown(svText) << ": pugixml reports '" << result.description() << "' at offset "
+                        << result.offset;
     ResourceTextTree tree;
     tree.takeDocument(document);
     return treeDump(tree);
@@ -127,8 +170,10 @@
     using NameKeyed = TResourceCollection<const char*, SString>;
     // Two collection instantiations, one keyed by int and one by name, are compared, since each
     // builds its items through its own types. strWhat only labels a failure.
-    EXPECT_EQ(treeLoadOutcome<IdKeyed>(svText, true), treeLoadOutcome<IdKeyed>(svText, false)) << strWhat;
-    EXPECT_EQ(treeLoadOutcome<NameKeyed>(svText, true), treeLoadOutcome<NameKeyed>(svText, false)) << strWhat;
+    EXPECT_TRUE(treeSameOutcome(treeLoadOutcome<IdKeyed>(svText, true), treeLoadOutcome<IdKeyed>(svText, false)))
+        << strWhat;
+    EXPECT_TRUE(treeSameOutcome(treeLoadOutcome<NameKeyed>(svText, true), treeLoadOutcome<NameKeyed>(svText, false)))
+        << strWhat;
 }
 
 // Texts the direct reader takes.
@@ -204,8 +249,8 @@
         STreeText text(pcsText);
         ResourceTextTree tree;
         // ASSERT stops at the first refused text, so no dump is compared against an empty tree.
-        ASSERT_TRUE(tree.readDirect(text.data(), text.size())) << pcsText;
-        EXPECT_EQ(treeDump(tree), treeThroughPugixml(pcsText)) << pcsText;
+        ASSERT_TRUE(tree.readDirect(text.data(), text.size())) << treeShown(pcsText);
+        EXPECT_EQ(treeDump(tree), treeThroughPugixml(pcsText)) << treeShown(pcsText);
     }
     // Stated once in full: decoded, zero-terminated in place, offsets of
     // the names.
@@ -228,10 +273,10 @@
     {
         STreeText text(strText);
         ResourceTextTree tree;
-        EXPECT_FALSE(tree.readDirect(text.data(), text.size())) << strText;
+        EXPECT_FALSE(tree.readDirect(text.data(), text.size())) << treeShown(strText);
         // A refusal leaves no nodes behind even when it comes after elements were already read, as
         // in "<a></b>" or "<a x='1'>\xF0".
-        EXPECT_FALSE(tree.getDocument().getFirstChild()) << strText;
+        EXPECT_FALSE(tree.getDocument().getFirstChild()) << treeShown(strText);
     }
 }
 
@@ -240,11 +285,11 @@
     // Refused texts must also load the same both ways, since refusal only sends them through
     // pugixml.
     for(const char* pcsText : g_apcsTreeTaken)
-        treeExpectSameLoads(pcsText, pcsText);
+        treeExpectSameLoads(pcsText, treeShown(pcsText));
     for(const char* pcsText : g_apcsTreeRefused)
-        treeExpectSameLoads(pcsText, pcsText);
+        treeExpectSameLoads(pcsText, treeShown(pcsText));
     for(const std::string& strText : g_astrTreeWithZero)
-        treeExpectSameLoads(strText, strText);
+        treeExpectSameLoads(strText, treeShown(strText));
     // Faults the loader reports from either tree, nesting past the limit and
     // a collection the size of a large definition file.
     std::string strDeep;
@@ -284,7 +329,19 @@
             std::ifstream stream(rEntry.path(), std::ios::binary);
             std::stringstream ssText;
             ssText << stream.rdbuf();
-            treeExpectSameLoads(ssText.str(), rEntry.path().string());
+            const std::string strText = ssText.str();
+            // A file that cannot be read gives an empty or shortened text, on which both paths may
+            // well agree: that is a failure, not a compared file. The sizes tell it from a file
+            // that is really empty, which the state of ssText would not.
+            std::error_code error;
+            const auto uiFileSize = rEntry.file_size(error);
+            if(!stream.is_open() || error || strText.size() != uiFileSize)
+            {
+                ADD_FAILURE() << rEntry.path().string() << ": not read in full, got " << strText.size() << " bytes ("
+                              << (error ? error.message() : std::to_string(uiFileSize) + " expected") << ")";
+                continue;
+            }
+            treeExpectSameLoads(strText, rEntry.path().string());
             iFiles++;
         }
     }
